When the pending-imports benchmark cannot finish, it gives a misleading reason or wastes time. A service that does not listen, a refused sign-up and an unwritten photo all end as "the imports were not stored", and an empty frame ends as "a panel did not load its rows". A failed warm-up run goes unnoticed, so further runs follow a panel that is already broken. Please make the skip message say which of these steps failed and for which number of imports, and end the benchmark at the first such failure, warm-ups included. Successful measurements must stay as they are.

The benchmark has two phases that can fail: preparing the two accounts, and measuring the panel over each of them. Both phases reduce a failure to a single value. The account keeps a `ready` flag, and a measurement returns -1. By the time `BM_PendingImportsFirstFrame` calls `SkipWithError`, the cause is gone, and the fixed text it prints is often untrue.

In the account, the constructor returns early from three places: when the service does not listen or the temporary directory is invalid, when the session is not signed in, and when a photo cannot be saved. A fourth failure is a stored count that differs from `imports`. All four leave `ready` false, and the benchmark then reports "the imports were not stored". That sentence describes only the last case directly. For a refused sign-up it points the maintainer at import storage, although not one import was attempted.

The measurement has the same defect on a smaller scale. `firstFrameMs` returns -1 both when a row is not loaded and when the grabbed frame is null, and the benchmark says "a panel did not load its rows" for both. A null frame after all rows have loaded is a rendering problem, so this text sends the reader to the wrong code. It also does not say whether the panel held 20 or 200 imports, which matters in a benchmark that exists to compare the two.

The second half of the problem is control flow. The two warm-up calls discard their results, so a -1 there has no effect. After them, `small` and `large` are both computed before either is tested. Each failed measurement probably uses up a long time limit first, because it has to wait for rows that do not arrive, so every pointless extra run is expensive.

Take a panel over 20 imports that consistently fails while the one over 200 works. Under the present lines the first warm-up gives -1 and is ignored, the second warm-up runs, `bestFirstFrameMs` for 20 gives up on its first run, and the five runs over 200 still take place. That is eight measurements before the message "a panel did not load its rows". Under the new lines the first warm-up is the only measurement, and the message is "a panel over 20 imports did not load its rows".

Now take a sign-up that leaves the session in some state other than `signedIn`. At present both accounts are built, both end with `ready` false, and the output is "the imports were not stored". With the change the account for 20 imports records "storing 20 imports: the account was not signed in", and the benchmark is skipped with that text before the account for 200 is made. The 200 photos of the second account are then not even attempted.

For the set-up I move the constructor's work into a member function, `store`, which returns the cause as a `std::string`, empty on success. The constructor adds the number of imports in front and keeps the result in `failure`, which replaces `ready`. I prefer this to assigning a member before every early return, because a `return` without a cause no longer compiles, so a step added later cannot fail silently. A separate boolean beside the text would be redundant and could disagree with it.

For the measurement I return a small `FirstFrame` struct with the milliseconds and the failure text. Keeping the -1 and adding more negative codes would need a table that turns codes into sentences, and the import count would still be missing. An output parameter for the text would work too, but the warm-up calls would then need a variable just to receive it. With the struct, a caller reads `failure` directly from the returned value.

The check after each step is the same every time, so I put it in one helper, `skipOn`, which calls `SkipWithError` when there is a failure and tells the caller to return. It passes `c_str()`, because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The combined warm-up condition uses `||`, so the warm-up over 200 does not start once the one over 20 has failed. The order of the runs is otherwise unchanged: both warm-ups first, then five runs over 20, then five over 200.

One difference in behaviour is deliberate. Today a warm-up may fail once and the benchmark still prints a ratio if all later runs succeed. After the change that single failure skips the benchmark. I think this is right, since a panel that sometimes does not load its rows is a fault in the very thing being measured, and a ratio printed over it would hide that fault.

The successful path must give the same numbers. `ms` is still computed before the failure checks, so the two separate conditions and the string handling fall outside the timed span. The best of the runs is still the minimum starting from 1e300, and the counters and the printed line use the same values as before. An exception thrown by one of the awaited set-up calls is a different matter: it probably propagates through `test::runCoro`, and I leave that path alone.

There is no natural unit test for a benchmark, so I would check this by forcing each failure in turn. An unwritable photo path should give "photo 0 was not written" behind the prefix for 20 imports, and a forced null frame should give "gave no frame" rather than the text about rows. A stored count of 150 for the larger account should read "storing 200 imports: 150 of them are stored". Finally, an ordinary run should still print its first-frame line with both times and the ratio.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -39,8 +40,19 @@
 struct PendingImportsAccount {
     explicit PendingImportsAccount(int imports)
     {
-        if (!service.listen() || !files.isValid())
-            return;
+        const std::string cause = store(imports);
+        if (!cause.empty())
+            failure = "storing " + std::to_string(imports) + " imports: " + cause;
+    }
+
+    // Signs the account up and stores its imports. Gives what stopped it,
+    // empty when everything is stored.
+    std::string store(int imports)
+    {
+        if (!service.listen())
+            return "the development service does not listen";
+        if (!files.isValid())
+            return "there is no temporary directory for the photos";
         QString code;
         state = std::make_unique<fake::DevServiceState>(service,
                                                         [&code](const QString &, const QString &sent) { code = sent; });
@@ -49,7 +61,7 @@
         test::runCoro(instance->client->startSignup(email));
         test::runCoro(instance->session->signUp(email, code, QStringLiteral("password-s3cr3t")));
         if (instance->session->status() != SessionStatus::signedIn)
-            return;
+            return "the account was not signed in";
         SharedSession::provide(&context, instance->session.get());
         const std::shared_ptr<M4Repository> repository = M4ImportLauncher::repository(&context, std::nullopt);
         for (int i = 0; i < imports; ++i) {
@@ -57,7 +69,7 @@
             photo.fill(QColor::fromHsv(i * 7 % 360, 90, 220));
             const QString path = files.filePath(QStringLiteral("photo-%1.jpg").arg(i));
             if (!photo.save(path))
-                return;
+                return "photo " + std::to_string(i) + " was not written";
             test::runCoro(repository->saveVisionImport(
                 RecordCaptureSource::fileImport,
                 {ImportSourceFile{path, QStringLiteral("image/jpeg"), QStringLiteral("사진%1.jpg").arg(i),
@@ -65,7 +77,9 @@
                 QStringLiteral("document"), RecordKind::document, std::nullopt));
         }
         const QList<M4ImportHandle> stored = test::runCoro(repository->pendingVisionImports());
-        ready = stored.size() == imports;
+        if (stored.size() != imports)
+            return std::to_string(stored.size()) + " of them are stored";
+        return {};
     }
 
     QTemporaryDir files;
@@ -73,7 +87,8 @@
     fake::FakeService service;
     std::unique_ptr<fake::DevServiceState> state;
     std::unique_ptr<test::SessionInstance> instance;
-    bool ready = false;
+    // Why the account cannot be measured; empty when it can.
+    std::string failure;
 };
 
 bool everyRowLoaded(const M4PendingImportsPanel &panel, int imports)
@@ -88,9 +103,15 @@
     return true;
 }
 
-// Milliseconds from making the panel in a shown page to its first frame with
+struct FirstFrame {
+    double ms = 0;
+    // Why there is no time; empty when the frame was measured.
+    std::string failure;
+};
+
+// The time from making the panel in a shown page to its first frame with
 // every row loaded.
-double firstFrameMs(PendingImportsAccount &account, int imports)
+FirstFrame firstFrame(PendingImportsAccount &account, int imports)
 {
     QWidget window;
     window.resize(1100, 860);
@@ -117,47 +138,60 @@
     // The frame itself, as the window system would ask for it.
     const QImage frame = window.grab().toImage();
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    if (!everyRowLoaded(*panel, imports) || frame.isNull())
-        return -1;
-    return ms;
-}
-
-double bestFirstFrameMs(PendingImportsAccount &account, int imports, int runs)
-{
-    double best = 1e300;
+    if (!everyRowLoaded(*panel, imports))
+        return {0, "a panel over " + std::to_string(imports) + " imports did not load its rows"};
+    if (frame.isNull())
+        return {0, "a panel over " + std::to_string(imports) + " imports gave no frame"};
+    return {ms, {}};
+}
+
+// The shortest of the runs, or the first run that failed.
+FirstFrame bestFirstFrame(PendingImportsAccount &account, int imports, int runs)
+{
+    FirstFrame best{1e300, {}};
     for (int run = 0; run < runs; ++run) {
-        const double ms = firstFrameMs(account, imports);
-        if (ms < 0)
-            return -1;
-        best = std::min(best, ms);
+        const FirstFrame measured = firstFrame(account, imports);
+        if (!measured.failure.empty())
+            return measured;
+        best.ms = std::min(best.ms, measured.ms);
     }
     return best;
+}
+
+// Skips the benchmark when there is a failure; gives whether it did.
+bool skipOn(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void BM_PendingImportsFirstFrame(benchmark::State &state)
 {
     registerAppFonts();
     PendingImportsAccount twenty(20);
+    if (skipOn(state, twenty.failure))
+        return;
     PendingImportsAccount twoHundred(200);
-    if (!twenty.ready || !twoHundred.ready) {
-        state.SkipWithError("the imports were not stored");
+    if (skipOn(state, twoHundred.failure))
         return;
-    }
     for (auto _ : state) {
         // Warm the caches once each, then the best of five.
-        firstFrameMs(twenty, 20);
-        firstFrameMs(twoHundred, 200);
-        const double small = bestFirstFrameMs(twenty, 20, 5);
-        const double large = bestFirstFrameMs(twoHundred, 200, 5);
-        if (small < 0 || large < 0) {
-            state.SkipWithError("a panel did not load its rows");
+        if (skipOn(state, firstFrame(twenty, 20).failure) || skipOn(state, firstFrame(twoHundred, 200).failure))
             return;
-        }
-        state.counters["twenty_ms"] = small;
-        state.counters["two_hundred_ms"] = large;
-        state.counters["ratio"] = large / small;
-        std::printf("first frame: 20 imports %.1f ms, 200 imports %.1f ms, ratio %.2f (goal <= 12)\n", small, large,
-                    large / small);
+        const FirstFrame small = bestFirstFrame(twenty, 20, 5);
+        if (skipOn(state, small.failure))
+            return;
+        const FirstFrame large = bestFirstFrame(twoHundred, 200, 5);
+        if (skipOn(state, large.failure))
+            return;
+        const double ratio = large.ms / small.ms;
+        state.counters["twenty_ms"] = small.ms;
+        state.counters["two_hundred_ms"] = large.ms;
+        state.counters["ratio"] = ratio;
+        std::printf("first frame: 20 imports %.1f ms, 200 imports %.1f ms, ratio %.2f (goal <= 12)\n", small.ms,
+                    large.ms, ratio);
     }
 }
 BENCHMARK(BM_PendingImportsFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
